The tip check in the text tests claims to cover every tip, but it takes only as many tips as one run holds, from wherever the current run happens to stand. If tips were handed out earlier in the same process, it can see one tip twice and miss another, so a missing translation could go unnoticed. The Japanese side of the tips is not checked there.

The check should cover all tips wherever the run stands, and fail if fewer distinct tips turn up than there should be. The tips should be checked in Japanese too.

EveryTipHasItsOwnEnglish switches to English and calls TipsResource::get() exactly TipsResource::count times, which is 16 calls. For each tip it expects a non-empty title and text with no Japanese characters in either. The name promises every tip, but nothing in the loop confirms that the 16 tips were different ones.

That matters because of how tips are handed out. They come in runs, each run shows every tip once in a fresh random order, and the position in the run is static state of TipsResource. It therefore outlives a single test. The loop is certain to cover all tips only when it starts exactly at a run boundary. From any other point it takes the rest of one run and the beginning of the next, and those two parts can overlap.

A concrete case shows the gap. Suppose 15 tips of a run are already handed out when the test starts. The present loop then takes the last tip of that run and the first 15 of the following one. The 16th tip of the following run is never looked at, unless it happens to equal the first one drawn. If its English were missing, the test would pass or fail depending on the shuffle.

I considered lining the loop up with a run boundary through TipsResource::position(). That would tie the test to what position() returns at the very end of a run, and it adds a loop that has to terminate. Drawing more tips is simpler. Any stretch of 2 * count - 1 draws, here 31, contains a complete run. At a boundary the first 16 draws are one. After k tips of a run, with k at least 1, 16 - k draws finish that run and 16 more complete the next, which makes 32 - k and so at most 31. In the case above, one draw ends the old run, the next 16 are a whole run, and no tip can be missed.

The draws go into a std::set of TipsResource::Tip, which needs only the standard <set> header because the pair of strings already has an ordering. The set removes the expected repeats, and its size becomes a check of its own: it must equal count. That turns the claim of the test name into an assertion, and it also catches two tips that share both title and text in one language. The existing expectations then run over the set, so each distinct tip is still held to them. A failure also lists the tips in a fixed order instead of a shuffled one.

The file says that it checks the texts in Japanese and English, yet this test reads the tips only in English. A second test, EveryTipReadsInJapanese, draws them in the language that the fixture sets. It expects 16 distinct tips, a title that is not empty and a text that contains Japanese characters. I do not require Japanese characters in the title, because a title could be a bare game term in Latin letters. The explanatory text is a different matter: a Japanese one without any kana or kanji would almost certainly be the English text in the wrong slot.

Both tests need the test for Japanese characters, so the lambda becomes a function next to countOf, with the same lead bytes and the same explanation of why a match is always the start of a character. The drawing loop becomes a function as well, and its comment holds the argument for 31 draws, since the bound looks arbitrary without it. The note at the top of the file gets a sentence on the tips.

The two tests also work against each other's leftovers. If the Japanese test starts at a boundary, its 31 draws leave the run with 15 tips handed out, which is precisely the position that the old loop handled badly. The English test then still sees all 16 tips, and the order of the two tests makes no difference. The fixture sets Japanese again after each test, so the switch to English does not carry over.

@@ -2,10 +2,12 @@
  * Checks that the game's texts exist in Japanese and English and come out in the language set at
  * the moment they are read. The language is global, so the fixture sets Japanese before and after
  * each test, and tests switch to English in between where they need it. A text can also be read in
- * a given language through in(), whatever the current one is.
+ * a given language through in(), whatever the current one is. The tips come in shuffled runs, so
+ * they are drawn until a whole run has been seen in the language under test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "records/Language.h"
@@ -31,6 +33,25 @@
         ++count;
     }
     return count;
+}
+
+// The lead bytes of U+3000 to U+9FFF: kana, kanji and wide punctuation.
+bool hasJapanese(const std::string& text)
+{
+    // Bytes after the lead byte lie between 0x80 and 0xBF in UTF-8, so a match here is the
+    // start of a character and not the middle of one.
+    return text.find_first_of("\xe3\xe4\xe5\xe6\xe7\xe8\xe9") != std::string::npos;
+}
+
+// Every tip in the current language. An earlier test may have left a run half spent, so `count`
+// draws could span two runs and miss a tip. One draw less than two runs always holds a whole run.
+std::set<TipsResource::Tip> drawEveryTip()
+{
+    std::set<TipsResource::Tip> tips;
+    for (int i = 0; i < 2 * TipsResource::count - 1; ++i) {
+        tips.insert(TipsResource::get());
+    }
+    return tips;
 }
 
 TEST_F(JapaneseText, SharedTextsAreSeparateMembers)
@@ -95,19 +116,25 @@
     EXPECT_EQ(countOf(TextResource::achievement_Complete.in(Language::EN), "%"), 0);
 }
 
+TEST_F(JapaneseText, EveryTipReadsInJapanese)
+{
+    const std::set<TipsResource::Tip> tips = drawEveryTip();
+    EXPECT_EQ(tips.size(), static_cast<std::size_t>(TipsResource::count));
+    for (const TipsResource::Tip& tip : tips) {
+        EXPECT_FALSE(tip.first.empty()) << tip.second;
+        // A title may be a bare game term, so only the text has to hold Japanese characters.
+        EXPECT_TRUE(hasJapanese(tip.second)) << tip.first;
+    }
+}
+
 TEST_F(JapaneseText, EveryTipHasItsOwnEnglish)
 {
-    // The lead bytes of U+3000 to U+9FFF: kana, kanji and wide punctuation.
-    const auto japanese = [](const std::string& text) {
-        // Bytes after the lead byte lie between 0x80 and 0xBF in UTF-8, so a match here is the
-        // start of a character and not the middle of one.
-        return text.find_first_of("\xe3\xe4\xe5\xe6\xe7\xe8\xe9") != std::string::npos;
-    };
     Language::set(Language::EN);
-    for (int i = 0; i < TipsResource::count; ++i) {
-        const TipsResource::Tip tip = TipsResource::get();
+    const std::set<TipsResource::Tip> tips = drawEveryTip();
+    EXPECT_EQ(tips.size(), static_cast<std::size_t>(TipsResource::count));
+    for (const TipsResource::Tip& tip : tips) {
         EXPECT_FALSE(tip.first.empty() || tip.second.empty());
-        EXPECT_FALSE(japanese(tip.first) || japanese(tip.second)) << tip.first;
+        EXPECT_FALSE(hasJapanese(tip.first) || hasJapanese(tip.second)) << tip.first;
     }
 }
 
